Comparing the fields of an opened layer with those outside does far more work than the comparison needs. Today every field of the outer header is decoded and normalized up front, including Received lines, Content- fields and names that the content does not have. A content with nothing but Content- fields pays this full cost for no result. The work should depend on the fields that are really compared, and a value should be decoded for display only when it is reported. The reported differences, their values and their order must stay exactly as they are.

OuterFields is built from the whole outer header before anything is compared. Its constructor goes through all fields and calls add with three strings for each: the lower-case name, decodedValue and comparedValue. The last two are the expensive ones. decodedValue unfolds and decodes the field, and comparedValue parses addresses and dates in order to compare by meaning.

Most of that work is never used. listDiffering skips every inner field for which isCompared is false, that is, nameless lines, Content- fields and MIME-Version. The only other names looked up come from kDisplayedFields, in listAdded. An outer Content-Type or MIME-Version is therefore indexed although nobody can ask for it, and a Received line is normalized even if the content has no Received field at all.

A simple example shows the proportion. Suppose the outer header has three Received fields, From, Date, Subject, MIME-Version and Content-Type, and the content has only Content-Type. The present constructor makes eight decodedValue calls and eight comparedValue calls. The loop then skips the single inner field, and listAdded returns at once because the content has no From. All sixteen calls produce nothing.

I expect this to be the usual shape of signed or encrypted mail, because the content of a layer is often just a body part that describes itself. So the first step is to ask whether the inner header has any field to compare, and to return before the index is built if it has none. This cannot lose a result. From is itself a compared name, so a content without compared fields also has no From, and listAdded would add nothing for it.

That check alone is not enough. A content that repeats only Subject would still cause every Received and From field outside to be normalized. The index has to become lazy per name. The constructor should only record which field indexes belong to which lower-case name, and leave out the names for which isCompared is false. In the example above with an inner Subject added, only the outer Subject is normalized: one comparedValue call for the outer header instead of eight.

The obvious alternative is to drop the index and call findField on the outer header for each inner name. The class comment argues against it: either header may have thousands of fields, and a linear search for each of thousands of names makes the cost grow with the product of both. Grouping indexes by name keeps the search for a name at one hash lookup per inner field, and a name costs little more than its lower-case copy until somebody asks for it.

Decoding and normalizing serve different purposes, so I want to separate them as well. The normalized value decides whether two fields agree. The decoded value is needed only for an InnerField that is actually listed. When the fields agree, which is probably the normal case for contents that repeat the message header, no outer value has to be decoded. I therefore keep an index for the first value and one for the differing value, and decode each on demand.

The decoded text still has to be kept once it exists. A content may have thousands of fields of one name that all differ from the same long outer value, and decoding that value again for each of them would bring back a cost that the present class does not have. A small Value struct with the field index and an optional text covers this. differingValue can then go on returning a pointer, so its caller handles the result as before.

The set of known lines changes shape too. At present m_lines holds the name, a colon and the normalized value of each field, so the name is stored again with every distinct value and a new key is concatenated for every lookup. If each name has its own set of normalized values, the prefix is unnecessary. That set can also show whether the name has been normalized yet: a name in the map has at least one field, so the set is non-empty afterwards, even if the only value is an empty string.

The inner side can save work in the same way. The loop currently calls comparedValue for an inner field before it knows whether the outer header has that name. If the name is missing outside, differingValue returns the empty kNothing and ignores the normalized value. By passing the inner header and the field index instead of the finished string, differingValue can look up the name first and normalize the inner field only when there is something to compare it with.

The rule for duplicates must survive unchanged. Take an outer header with Subject: Budget followed by Subject: Offer. For an inner Subject of Budget, the present code finds the value, sees that another one exists, and returns Offer. For an inner Offer it returns Budget, and for an inner Notes it returns the first value, Budget. The new code makes the same decisions from the same normalized strings. For the inner Budget it decodes only the second outer field, whereas today both are decoded. For a name that is not a displayed field, such as Received, one matching value is still enough to agree.

The order of results does not depend on the map. Differences are appended while the loop goes through the inner header, and added fields follow the order of kDisplayedFields. Within a name, the indexes are stored in header order, so the first value and the first one that differs from it are the same fields as today. References into an unordered_map also stay valid, because nothing is erased after construction.

Two consequences need care. The index now reads the outer header later, so that header has to stay alive and unchanged as long as the index exists. In listDiffering the index is a local object over a parameter, which satisfies this, but the class comment should state it. The lookups also fill in values, so they can no longer be const, and listAdded has to take the index by non-const reference. isCompared moves above the class because the constructor now uses it.

The tests should pin the results, since the saved work is not visible from outside. Useful cases are a content with only Content- fields, which lists nothing; a content whose Subject and From agree with the outside; the three duplicate Subject cases above; a name that is missing outside, which gives an empty outside value; and a content with From but no Date, where the outer Date is listed with an empty inside value. A case with two different Received fields outside and one of them inside should list nothing for Received.

@@ -5,6 +5,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mailtree/base/Ascii.h"
 #include "mailtree/base/Utf.h"
@@ -26,60 +28,87 @@
          equalsNoCase(name, "From");
 }
 
-/// The fields of a header, indexed: it may have thousands, and so may the header it is compared with.
+bool isCompared(std::string_view name) noexcept {
+  return !name.empty() && !beginsWithNoCase(name, kContentPrefix) && !equalsNoCase(name, kMimeVersion);
+}
+
+bool hasComparedField(const MimeHeader& header) noexcept {
+  for (int i = 0; i < header.getNumFields(); ++i)
+    if (isCompared(header.fieldName(i))) return true;
+  return false;
+}
+
+/// The compared fields of a header, indexed by name: it may have thousands, and so may the header it is
+/// compared with. The fields of a name are normalized when that name is first compared, and a value is
+/// decoded when it is first returned. The header must stay unchanged as long as this exists.
 class OuterFields {
  public:
-  explicit OuterFields(const MimeHeader& header) {
-    for (int i = 0; i < header.getNumFields(); ++i)
-      add(lowerCase(header.fieldName(i)), header.decodedValue(i), comparedValue(header, i));
+  explicit OuterFields(const MimeHeader& header) : m_header(header) {
+    for (int i = 0; i < header.getNumFields(); ++i) {
+      const std::string_view name = header.fieldName(i);
+      if (!isCompared(name)) continue;
+      Values& values = m_values[lowerCase(name)];
+      if (values.indexes.empty()) values.first.index = i;
+      values.indexes.push_back(i);
+    }
   }
 
   /// The value of this header that differs from another one, empty when the field is missing; null when
   /// they agree. All fields of a name that a message has once must agree: it is unknown which one a
   /// mail client displays.
-  const std::string* differingValue(const std::string& lowerName, const std::string& compared) const {
+  const std::string* differingValue(const std::string& lowerName, const MimeHeader& other, int index) {
     static const std::string kNothing;
     const auto found = m_values.find(lowerName);
     if (found == m_values.end()) return &kNothing;
-    const Values& values = found->second;
-    if (!m_lines.contains(lowerName + ':' + compared)) return &values.first;
-    if (!isDisplayedField(lowerName) || !values.another) return nullptr;
-    return compared == values.comparedFirst ? &*values.another : &values.first;
+    Values& values = found->second;
+    normalize(values);
+    const std::string compared = comparedValue(other, index);
+    if (!values.compared.contains(compared)) return decoded(values.first);
+    if (!isDisplayedField(lowerName) || values.another.index < 0) return nullptr;
+    return decoded(compared == values.comparedFirst ? values.another : values.first);
   }
   /// Null when there is none of that name.
-  const std::string* first(const std::string& lowerName) const {
+  const std::string* first(const std::string& lowerName) {
     const auto found = m_values.find(lowerName);
-    return found == m_values.end() ? nullptr : &found->second.first;
+    return found == m_values.end() ? nullptr : decoded(found->second.first);
   }
 
  private:
+  struct Value {
+    int index = -1;                   ///< Of the field; -1: there is none.
+    std::optional<std::string> text;  ///< Decoded; not set until it is needed.
+  };
   struct Values {
-    std::string first, comparedFirst;
-    std::optional<std::string> another;  ///< One that differs from the first.
+    std::vector<int> indexes;                  ///< Of all fields of the name, in order; at least one.
+    std::unordered_set<std::string> compared;  ///< Their normalized values; empty until the first comparison.
+    std::string comparedFirst;
+    Value first;
+    Value another;  ///< One that differs from the first.
   };
 
-  void add(std::string lowerName, std::string value, std::string compared) {
-    m_lines.insert(lowerName + ':' + compared);
-    const auto [place, isFirst] = m_values.try_emplace(std::move(lowerName));
-    Values& values = place->second;
-    if (isFirst) {
-      values.first = std::move(value);
-      values.comparedFirst = std::move(compared);
-    } else if (!values.another && compared != values.comparedFirst) {
-      values.another = std::move(value);
+  void normalize(Values& values) const {
+    if (!values.compared.empty()) return;
+    for (const int i : values.indexes) {
+      std::string compared = comparedValue(m_header, i);
+      if (i == values.first.index)
+        values.comparedFirst = compared;
+      else if (values.another.index < 0 && compared != values.comparedFirst)
+        values.another.index = i;
+      values.compared.insert(std::move(compared));
     }
   }
 
-  std::unordered_set<std::string> m_lines;
+  const std::string* decoded(Value& value) const {
+    if (!value.text) value.text = m_header.decodedValue(value.index);
+    return &*value.text;
+  }
+
+  const MimeHeader& m_header;
   std::unordered_map<std::string, Values> m_values;
 };
 
-bool isCompared(std::string_view name) noexcept {
-  return !name.empty() && !beginsWithNoCase(name, kContentPrefix) && !equalsNoCase(name, kMimeVersion);
-}
-
 /// A content with a sender has the fields of the message: a field that is only outside was added later.
-void listAdded(const MimeHeader& inside, const OuterFields& outer, const PartPath& path,
+void listAdded(const MimeHeader& inside, OuterFields& outer, const PartPath& path,
                std::vector<InnerField>& differing) {
   if (inside.findField("From") < 0) return;
   for (const std::string_view name : kDisplayedFields) {
@@ -99,13 +128,15 @@
 
 void listDiffering(const MimeHeader& inside, const MimeHeader& outside, const PartPath& path,
                    std::vector<InnerField>& differing) {
-  const OuterFields outer(outside);
+  // Without one there is no sender either, so nothing can be listed.
+  if (!hasComparedField(inside)) return;
+  OuterFields outer(outside);
   std::unordered_set<std::string> listed;
   for (int i = 0; i < inside.getNumFields(); ++i) {
     const std::string_view name = inside.fieldName(i);
     if (!isCompared(name)) continue;
     std::string lowerName = lowerCase(name);
-    const std::string* const other = outer.differingValue(lowerName, comparedValue(inside, i));
+    const std::string* const other = outer.differingValue(lowerName, inside, i);
     if (!other) continue;
     const bool isFirst = listed.insert(std::move(lowerName)).second;
     differing.push_back(
